The open-peak test can pass without proving anything. Its allowance grows with the number of cores, while the pictures stay at 3000 x 2000. On a machine with many cores, an open that holds the picture twice therefore still fits the limit. A probe figure that is not a number, or a peak of zero, also counts as a pass. The test should catch a second whole picture whatever the core count, and accept a result only from a probe that ended normally and printed a believable peak. A failure should also tell the two plain TIFF pictures apart.

The test saves four pictures, opens each in a probe process, and requires the reported peak to be at most `decoded + band`. The value of `band` is `5e6 + 1e6 * tessaro::BandThreads()`, so it follows the machine, but every picture is fixed at 3000 x 2000. The limit can only expose a second copy of the picture while `decoded` is larger than `band`. Nothing in the loop guarantees that, so on a large enough machine the test keeps passing after the property it guards is lost.

The numbers make this concrete. A 24-bit row of 3000 pixels takes 9000 bytes, so the first picture decodes to 18 MB. If `BandThreads()` returns 16, `band` is 21 MB and the limit is 39 MB. An open that holds two pictures peaks at about 36 MB and passes. Even with 13 threads, `band` is exactly 18 MB, so two bare pictures meet the `EXPECT_LE` limit. The 48-bit pictures decode to 36 MB and stay useful for longer, but with 31 threads they reach the same point.

Lowering the allowance is the wrong remedy. The per-core megabyte is there because each core may have file data in flight, and a cap would make a correct open fail on exactly those machines. Skipping the test when there are many cores would throw away the check. I keep the formula for `band` as it is and let the picture grow instead: the height becomes whatever makes the picture at least half as large again as `band`, with 2000 rows as the minimum. With 16 threads, the 24-bit picture gets 3500 rows and decodes to 31.5 MB. The limit is then 52.5 MB, and two pictures need 63 MB, which fails as it should.

I grow the height and not the width because `band` also covers some rows of working memory, and a wider picture would make those rows larger. The row size comes from `DibStride` with the width and the bit count, so each entry in `roads` now states its bits next to its fixture. For the 24-bit picture the height starts to change at 8 threads, where it becomes 2167 rows. With 7 threads or fewer, the four pictures keep their present size. `band` has to be known before the height is chosen, so it moves above the loop, and its comment moves with it.

The second weakness is in how the probe's output is read. `toDouble` returns 0 for text that is not a number, and the test does not ask whether the conversion worked. If the probe prints `unknown 18000000`, `peak` becomes 0, `decoded` is correct, and both expectations pass although nothing was measured. A probe that honestly prints 0 gets the same result. With the new lines, the first output stops at the conversion check, and the second fails because the peak lies below half the picture.

I choose half the picture as the lower bound, not the whole picture. The finished picture is resident when the open returns, so a real peak should be near `decoded` or above it. The probe probably reports growth over some starting level, though, and such a subtraction could come out slightly below the picture's size. For the smallest picture, half leaves 9 MB of slack and still rejects a missing measurement or one in the wrong unit, such as kilobytes.

The exit check has a similar hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test reads the code alone. I check the status first, so a crashed probe is reported as a crash. The messages about the number of figures, their conversion and the lower bound now include the probe's output, since that text is the first thing I would want to see when one of those checks fails.

Two entries in `roads` are both called `plain.tif`, and most failure messages print only that name, so a failing exit code or figure count does not say whether the 24-bit or the 48-bit picture was open. Since the two can now also differ in height, I name them `plain24.tif` and `plain48.tif`. The extension still selects the format, so what is saved does not change for that reason.

One limit remains. The new height is tied to the decoded picture, so a compressed file kept resident is caught only if that file is itself larger than `band`. The plain TIFF files are about as large as their pictures, so they cover that case. On many cores the taller pictures take longer to make and open, but the growth is linear in the thread count, and the 30-second wait should probably still be ample.

@@ -1,7 +1,8 @@
 // Opening a large file holds the decoded picture and a band, not the picture
 // twice: the file's pages go back to the system as they are read, and nothing is
 // made whole beside the picture. Each open runs in a probe process of its own and
-// reports its peak resident memory.
+// reports its peak resident memory. The pictures grow with the band, so that a
+// second one breaks the limit on a machine of many cores too.
 
 #include "TestImages.h"
 
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +29,18 @@
 #define NORVANE_PEAK_UNMEASURABLE 1
 #endif
 #endif
+
+constexpr int kWidth = 3000;
+constexpr int kLeastHeight = 2000;
+
+// The height that makes a picture at least half as large again as the band: a
+// second picture in memory then never fits the allowance. Only the height grows,
+// since the band holds some rows.
+int HeightBeyondBand(double band, int bits)
+{
+    const double rows = std::ceil(1.5 * band / double(DibStride(kWidth, bits)));
+    return std::max(kLeastHeight, int(rows));
+}
 
 TEST(OpenPeak, APictureAndABandNotTwoPictures)
 {
@@ -38,18 +54,23 @@
     {
         const char* name;
         Fixture fixture;
+        int bits;
         int option;
     };
-    // 3000 x 2000: 18 MB at 24 bits, 36 MB at 48; the files are about as large
-    // (plain TIFF) or a good part of it (PNG at level 1).
+    // A band: the libraries' own tables and some rows, and a megabyte of file in
+    // flight for each core the open may use (the probe inherits ours).
+    const double band = 5e6 + 1e6 * tessaro::BandThreads();
+    // 3000 x 2000 at least: 18 MB at 24 bits, 36 MB at 48; the files are about as
+    // large (plain TIFF) or a good part of it (PNG at level 1).
     const Road roads[] = {
-        {"plain.tif", Fixture::Rgb24, 0},
-        {"plain.tif", Fixture::Rgb48, 0},
-        {"lzw.tif", Fixture::Rgb48, 1},
-        {"fast.png", Fixture::Rgb48, 1},
+        {"plain24.tif", Fixture::Rgb24, 24, 0},
+        {"plain48.tif", Fixture::Rgb48, 48, 0},
+        {"lzw.tif", Fixture::Rgb48, 48, 1},
+        {"fast.png", Fixture::Rgb48, 48, 1},
     };
     for (const Road& road : roads) {
-        const DibHandle image = MakeFixture(road.fixture, 3000, 2000);
+        const int height = HeightBeyondBand(band, road.bits);
+        const DibHandle image = MakeFixture(road.fixture, kWidth, height);
         const QString path = dir.filePath(QString::fromLatin1(road.name));
         ImageFileInfo info{};
         info.format = Tessaro_GetExtFmt(path.section(QLatin1Char('.'), -1));
@@ -60,16 +81,20 @@
         QProcess process;
         process.start(probe, {path});
         ASSERT_TRUE(process.waitForFinished(30000 * kSlowBuildFactor)) << road.name;
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << road.name;
         ASSERT_EQ(process.exitCode(), 0) << road.name;
-        const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
-        ASSERT_EQ(figures.size(), 2) << road.name;
-        const double peak = figures[0].toDouble();
-        const double decoded = figures[1].toDouble();
+        const QByteArray output = process.readAllStandardOutput().simplified();
+        const QList<QByteArray> figures = output.split(' ');
+        ASSERT_EQ(figures.size(), 2) << road.name << ": " << output.constData();
+        bool peakRead = false;
+        bool decodedRead = false;
+        const double peak = figures[0].toDouble(&peakRead);
+        const double decoded = figures[1].toDouble(&decodedRead);
+        ASSERT_TRUE(peakRead && decodedRead) << road.name << ": " << output.constData();
         const double file = double(QFileInfo(path).size());
-        EXPECT_EQ(decoded, double(DibStride(image.get()) * 2000)) << road.name;
-        // A band: the libraries' own tables and some rows, and a megabyte of file
-        // in flight for each core the open may use (the probe inherits ours).
-        const double band = 5e6 + 1e6 * tessaro::BandThreads();
+        EXPECT_EQ(decoded, double(DibStride(image.get()) * std::size_t(height))) << road.name;
+        // The picture itself is resident, so a peak far below it measured nothing.
+        EXPECT_GE(peak, decoded / 2) << road.name << ": " << output.constData();
         EXPECT_LE(peak, decoded + band) << road.name << ": peak " << peak / 1e6 << " MB, picture " << decoded / 1e6
                                         << " MB, file " << file / 1e6 << " MB";
     }
